CatalogueRun does everything in one body. The offset arithmetic, the conversation at the prompt and the reading and listing of entries sit between the few calls that decide what happens to an earlier log.txt. The order of those calls matters most, and it is hard to follow among the detail. Restructure the routine so that it reads as the sequence of the run, with those three pieces of work set apart under names of their own. The listing, the prompt, the order of the I/O checks and the shape of a run-time error report must stay as they are.

CatalogueRun works at two levels at once. One level is the sequence: refuse an image that is the listing, hold the listing, find the directory area, get a path, list the entries. The other is the detail of three of those steps, written out in the same body: two checked multiplications, a nine-statement exchange at the prompt, and a loop body that reads an entry, tests it and writes a line. Nothing here computes a wrong result. The difficulty is for a reader who wants to check when an earlier log.txt is still safe, because that answer is spread between blocks about other things.

The obvious remedy is to give the three blocks names and call them. What makes this more than a cut and paste is how errors are reported. IoCheck stops the run at the location just after its call in the calling routine, and OverflowStop likewise takes the location after its own call. The body also opens with IMGDIR_FRAME_RECORD, which is there so that a back-trace can start from this routine's frame. If the blocks became ordinary functions, the calling routine would change, and a failed read of an entry could produce a report with one more frame line than it has today.

So I want functions in the source but no extra frames in the program. Marking each helper with gnu::always_inline gives that: its body is compiled into CatalogueRun even in an unoptimised build, so the return address that IoCheck sees lies inside CatalogueRun and the current frame is still CatalogueRun's. Plain inline would not be enough, since the compiler may ignore it and the report would then depend on the build. The code already relies on gnu attributes, noinline on this very routine among them, so this brings in no new kind of dependency. The exact code addresses may still shift, as they can with any change to the routine, but the number of frames does not.

The attribute needs its reason beside it, otherwise someone will later remove it as a premature optimisation. Repeating that reason over three helpers would be noise, so I put the attribute and the inline keyword behind one macro, IMGDIR_RUN_STEP, with the explanation on its definition. That matches how IMGDIR_RUN_PATH already marks the routines of a listing run. The macro stays local to this source file because nothing else needs it.

I considered moving the whole prompt branch out, including what follows the unquoting. I decide against that. The comment after the UnquoteTypedPath call explains that a line cut short may still name the listing, so the listing is left as it was. That is a decision about the earlier listing, and it belongs in the sequence beside the holding of it. Only the conversation moves: write "Filename:", end the write, read the text, end the read line, and take the path out of its quotes. The test g_image_path.Empty() also stays in CatalogueRun, so it remains plain that the prompt appears only when no path came as an argument.

I also considered making the prompt code a separate cold function, since a run given its image never needs it and the project cares about how many pages such a run touches. That would add a real frame, so a failed read at the prompt would be reported from a deeper routine. It is a different trade with a visible effect, and it should not be slipped into a restructuring. For the same reason I leave the multiplications as run-time checks instead of turning them into a compile-time assertion: the call to OverflowStop is existing behaviour, and it simply moves with its block.

At the prompt, take a typed line "a.img" with the double quotes included, which is seven characters, on a platform whose file names may not hold a quote. Today the branch reads the seven characters, ends the read line, and UnquoteTypedPath leaves a.img, five characters, in g_image_path. Afterwards AskForImagePath runs the same nine statements in the same order and leaves the same five characters before control returns to the check on the listing. A failed read still stops at the IoCheck directly after ReadShortText, before EndReadLine is tried.

For the entries, take one with user number 0, extent 0, the name README padded with two spaces and the type TXT. It is selected, so both forms build the twelve characters README, two spaces, a dot and TXT, write them to g_listing and end the line. An entry whose user number is 0xE5 is a free slot: today g_name_text is cleared and the if body is skipped. In ListNextEntry the text is cleared at the same point, and then the step returns early. I keep the clearing ahead of the selection test deliberately, because the run's globals are meant to show its state at any stop, and a skipped entry should go on leaving an empty name text.

The state stays in those process-wide variables. The helpers take no parameters and return nothing, because g_entry, g_name_text, g_byte_index and g_directory_offset are declared for other files and are meant to be found by a debugger or a test. Passing them around would suggest an independence that the steps do not have. The loop keeps g_entry_index as its counter in CatalogueRun, so it still tells which entry a stop happened at. The helpers go into an unnamed namespace, so no other file sees a new name. UnquoteTypedPath is declared in the header, so AskForImagePath can stand before its definition.

With the detail gone, the body can say what it is for. I add a short comment above CatalogueRun stating that whatever decides the fate of an earlier listing stands there, in the order in which it happens, and that the steps it calls only do their own work. This gives the next person a rule for where new code goes: a decision about log.txt belongs in the sequence and not inside a step.

No test needs a new expectation. What is worth pinning down is the part most easily broken later: a read that comes up short on some entry, and a failure while reading at the prompt, should each give a report whose first location lies in CatalogueRun, with no additional frame line. It is also worth checking that after a last entry that is not selected g_name_text is empty. Existing tests of the listing probably cover selected and skipped entries already, and they should hold unchanged. I would check the report in an unoptimised build as well, since that is where a missing always_inline would show first.

@@ -8,6 +8,11 @@
 #include "runtime/error_stop.hpp"
 #include "runtime/io_result.hpp"
 #include "runtime/std_streams.hpp"
+
+// A step of the run under its own name, compiled into CatalogueRun itself at any
+// optimisation level: a stop in the step still reports a location in CatalogueRun, and
+// the back-trace gets no further frame.
+#define IMGDIR_RUN_STEP [[gnu::always_inline]] inline
 
 namespace imgdir::catalogue {
 
@@ -22,6 +27,44 @@
 std::uint16_t g_entry_index = 0;
 std::uint16_t g_byte_index = 0;
 
+namespace {
+
+// Sets the offset of the directory area, which starts after the reserved tracks.
+IMGDIR_RUN_STEP void LocateDirectoryArea() {
+  std::uint32_t product = 0;
+  if (!runtime::MultiplyWithoutOverflow(SECTOR, SECTORBYTE, product)) runtime::OverflowStop();
+  if (!runtime::MultiplyWithoutOverflow(product, UNUSEDSECTOR, product)) runtime::OverflowStop();
+  g_directory_offset = product;
+}
+
+// Asks for the image's path and takes it from the typed line, out of its quotes.
+IMGDIR_RUN_STEP void AskForImagePath() {
+  runtime::WriteText(runtime::g_output, "Filename:");
+  IoCheck();
+  runtime::EndWrite(runtime::g_output);
+  IoCheck();
+  runtime::ReadShortText(runtime::g_input, g_image_path, runtime::kShortTextMax);
+  IoCheck();
+  runtime::EndReadLine(runtime::g_input);
+  IoCheck();
+  UnquoteTypedPath(g_image_path, platform::InstalledPlatform().NameMayHoldQuote());
+}
+
+// Reads the next directory entry and, when it is selected, lists its name text.
+IMGDIR_RUN_STEP void ListNextEntry() {
+  runtime::ReadBlock(g_image, &g_entry, kEntrySize);
+  IoCheck();
+  g_name_text.Clear();
+  if (!IsSelected(g_entry)) return;
+  FormNameText(g_entry, g_name_text, g_byte_index);
+  runtime::WriteText(g_listing, g_name_text);
+  IoCheck();
+  runtime::EndLine(g_listing);
+  IoCheck();
+}
+
+}  // namespace
+
 void UnquoteTypedPath(runtime::ShortText& path, bool name_may_hold_quote) {
   const std::string_view text = path.View();
   if (name_may_hold_quote || path.overlong || text.size() < 2 || text.front() != '"' ||
@@ -31,6 +74,9 @@
   path.Assign(text.data() + 1, text.size() - 2);
 }
 
+// The sequence of the run. Whatever decides the fate of an earlier listing (refused,
+// held, left as it was, emptied) stands here, in the order in which it happens; the
+// steps called from here only do their own work.
 IMGDIR_RUN_PATH [[gnu::noinline]] void CatalogueRun() {
   IMGDIR_FRAME_RECORD();
   // An image that is the listing file itself, by that name or by another, is refused
@@ -46,22 +92,10 @@
   IoCheck();
   runtime::KeepLinesWhole(g_listing);
 
-  // The directory area starts after the reserved tracks.
-  std::uint32_t product = 0;
-  if (!runtime::MultiplyWithoutOverflow(SECTOR, SECTORBYTE, product)) runtime::OverflowStop();
-  if (!runtime::MultiplyWithoutOverflow(product, UNUSEDSECTOR, product)) runtime::OverflowStop();
-  g_directory_offset = product;
+  LocateDirectoryArea();
 
   if (g_image_path.Empty()) {
-    runtime::WriteText(runtime::g_output, "Filename:");
-    IoCheck();
-    runtime::EndWrite(runtime::g_output);
-    IoCheck();
-    runtime::ReadShortText(runtime::g_input, g_image_path, runtime::kShortTextMax);
-    IoCheck();
-    runtime::EndReadLine(runtime::g_input);
-    IoCheck();
-    UnquoteTypedPath(g_image_path, platform::InstalledPlatform().NameMayHoldQuote());
+    AskForImagePath();
     // A line cut short names no file that the open would take, but it may name the
     // listing all the same: what it names cannot be told, so the listing is left as it
     // was (the open then refuses the path).
@@ -82,16 +116,7 @@
   IoCheck();
 
   for (g_entry_index = 0; g_entry_index < kEntryCount; ++g_entry_index) {
-    runtime::ReadBlock(g_image, &g_entry, kEntrySize);
-    IoCheck();
-    g_name_text.Clear();
-    if (IsSelected(g_entry)) {
-      FormNameText(g_entry, g_name_text, g_byte_index);
-      runtime::WriteText(g_listing, g_name_text);
-      IoCheck();
-      runtime::EndLine(g_listing);
-      IoCheck();
-    }
+    ListNextEntry();
   }
 
   runtime::CloseByteFile(g_image);
